`prepareToPlay` is hard to check by eye. The host rate, block size and channel counts go by the aliases `fs`, `B`, `M` and `T`. The doubled block size and the oversampled rate are written out again at each use, and the work buffers are sized with three bare booleans whose meaning a reader has to look up. A mix-up between two of these values would be easy to make and hard to spot in review. Please make the sizing code say what each value and flag means, with the same sizes, rates and preparation order as today.

`prepareToPlay` sizes storage that the audio thread later uses without allocating, so a wrong size here is a real fault and not a cosmetic one. The function begins by giving its inputs very short names: `fs` for `sampleRate`, `B` for the block size clamped to at least 1, `M` for the main input channels and `T` for the total output channels. Those four names then run through the meters, oversamplers, flavour stage, noise loop, delay lines, work buffers and hubs. By the time I read `Flavor_Stage->Out_Channels = T` and `Noise_Source->Num_Channels = M`, I have to go back to the top to see which count is which.

The alias `fs` earns nothing at all, because it is an unmodified copy of the parameter `sampleRate`. I drop it and use the parameter directly. The other three do carry information: `B` is not simply `samplesPerBlock`, and `M` and `T` are results of calls. They stay as locals, but under the names `hostBlock`, `mainChannels` and `outputChannels`. The existing `channels`, which is `mainChannels` limited to 1 or 2, already reads well beside them and keeps its name.

I avoid the obvious name `blockSize`. The framework's `AudioProcessor` base class probably has a private field called that, and a local of the same name would risk a shadowing warning. `hostBlock` also matches the member `Host_Block`, which receives the value a few lines further down.

The expression `2 * B` appears for `Dry_Buffer`, for `Lead_Copy` and for each of the three hubs. It always means the same thing, the largest block once the signal is oversampled, so I compute it once as `oversampledBlock`. The hubs get this size whether oversampling is on or off, and that is deliberate: the comment beside `reserveHistory` says that oversampling may be switched on the audio thread, so the room has to be there already. I keep the literal 2 and do not derive it from the oversampler, because the value is computed near the top of the function, right after `hostBlock`, and the oversampler is a 2x one anyway.

The rate has the same kind of repetition. `Main_Oversampler->getOversamplingFactor() * fs` is written once inside `std::floor` for `workingRate` and once more, without the floor, for `reserveHistory`. Naming the product `oversampledRate` makes the difference visible: the history is reserved for the exact product, while the working rate is floored when oversampling is on. I must not fold the floor into the new name, because that would change what `reserveHistory` receives at a fractional host rate. With a host rate of 22050.3, for example, `reserveHistory` gets 44100.6 and the hubs get 44100, both today and afterwards.

The five `setSize` calls end in `false, true, false`. `juce::AudioBuffer::setSize` takes these as keep existing content, clear extra space and avoid reallocating, but nothing at the call says so, and swapping two of them would still compile. I could put comments next to the arguments, but that would repeat the same three notes on five lines. I could also lean on the default arguments, but the middle flag differs from its default of false, so that would alter what happens to the storage.

I therefore put a small function template, `sizeWorkBuffer`, in an unnamed namespace above `prepareToPlay`. It names the three flags as `constexpr` locals and passes them on in the order `setSize` expects. It has to be a template because `Float_Copy` holds floats while the other buffers hold doubles, and the sample type is deduced from the buffer. Being local to this source file, it needs no declaration in the processor's header. The calls now show just the buffer, its channel count and its length, which are the parts that differ from one line to the next.

While I am on the buffer lines, `hostChannels` calls `getTotalNumOutputChannels()` a second time although the same count is already held in a local. I pass `outputChannels` there instead. The bus layout should not change in the middle of a preparation, so the maximum of the inputs, the outputs and 4 comes out the same.

A concrete case shows that nothing moves. With `sampleRate` 48000 and `samplesPerBlock` 512 on a stereo instance, the present lines make `B` 512, size `Dry_Buffer` and `Lead_Copy` to 2 channels of 1024 samples, and size `SC_Copy` and `Float_Copy` to 2 channels of 512. The new lines give `hostBlock` 512 and `oversampledBlock` 1024, and so the same dimensions. With oversampling on, the hubs are prepared at 96000 with a block of 1024 in both forms; with it off, they are prepared at 48000 with the same 1024.

The lower edge matters too. If a host passes 0 for `samplesPerBlock`, `juce::jmax` raises it to 1 today, and the doubled size is then 2. Since `oversampledBlock` is computed from `hostBlock` and not from `samplesPerBlock`, it is also 2 and never 0. This is the one spot where a careless rewrite could introduce a bug, because the raw parameter stays in scope under a plausible name. Beyond that first line, no sizing call should use `samplesPerBlock` directly.

I considered going further and splitting the function into one helper per numbered section. Most sections write members of the processor, some of them private, so such helpers would have to be declared in the class or be handed a long list of references. That is a larger change than the readability problem calls for, and it would make it harder to see that the order of preparation is unchanged. I keep the calls in their present sequence, along with the section comments, which still describe the lines below them correctly.

No new behaviour needs a test, but the sizes are worth pinning down, since a slip in naming would show up there. A test can prepare the processor at 48000 with a block of 512 and check that `getHostRate()` and `getHostBlockSize()` return those values, that `Dry_Buffer` has 2 channels of 1024 samples, and that `Float_Copy` has 2 channels of 512. Preparing again with a block size of 0 should give a host block size of 1 and a `Dry_Buffer` of 2 samples. Those checks should pass on the present lines as well, which is exactly what a change of this kind has to show.

@@ -8,25 +8,40 @@
 
 #include <cmath>
 
+namespace
+{
+/** Sizes a work buffer of the audio thread. On a change of size the old content
+    is dropped and the new storage starts cleared; the storage always follows
+    the size asked for. */
+template <typename Sample>
+void sizeWorkBuffer (juce::AudioBuffer<Sample>& buffer, int numChannels, int numSamples)
+{
+    constexpr auto keepExistingContent = false;
+    constexpr auto clearExtraSpace = true;
+    constexpr auto avoidReallocating = false;
+    buffer.setSize (numChannels, numSamples, keepExistingContent, clearExtraSpace, avoidReallocating);
+}
+} // namespace
+
 void QN_Plugin_Template::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
-    const auto fs = sampleRate;
-    const auto B = juce::jmax (1, samplesPerBlock);
-    const auto M = mainInputChannels();
-    const auto T = getTotalNumOutputChannels();
-    const auto channels = juce::jlimit (1, 2, M);
+    const auto hostBlock = juce::jmax (1, samplesPerBlock);
+    const auto oversampledBlock = 2 * hostBlock;
+    const auto mainChannels = mainInputChannels();
+    const auto outputChannels = getTotalNumOutputChannels();
+    const auto channels = juce::jlimit (1, 2, mainChannels);
 
-    Host_Rate = fs;
-    Host_Block = B;
+    Host_Rate = sampleRate;
+    Host_Block = hostBlock;
     Prepared_Channels = channels;
 
     // 1-2. Meter ballistics, and the graph's smoothing for this block size.
     QN_Meter_Manager* meters[] = { Meter_In_Peak.get(), Meter_Out_Peak.get(), Meter_In_Rms.get(), Meter_Out_Rms.get(),
                                    Meter_In_Peak2.get(), Meter_Out_Peak2.get(), Graph_In_Level.get(), Graph_Out_Level.get() };
     for (size_t i = 0; i < meterBallistics.size(); ++i)
-        meters[i]->prepare (meterBallistics[i], fs);
+        meters[i]->prepare (meterBallistics[i], sampleRate);
     for (auto* graph : { Graph_In_Level.get(), Graph_Out_Level.get() })
-        graph->RAMP_TIME_Edit (1.0f, QN_Meter_Manager::graphRampSeconds (fs, B));
+        graph->RAMP_TIME_Edit (1.0f, QN_Meter_Manager::graphRampSeconds (sampleRate, hostBlock));
 
     // 3. Oversamplers, for the channels the road gives them (the main one's
     // latency line expects blocks of exactly its channel count).
@@ -37,43 +52,44 @@
     }
     Main_Oversampler->reset();
     SC_Oversampler->reset();
-    Main_Oversampler->initProcessing ((size_t) B);
-    SC_Oversampler->initProcessing ((size_t) B);
+    Main_Oversampler->initProcessing ((size_t) hostBlock);
+    SC_Oversampler->initProcessing ((size_t) hostBlock);
     Oversampler_Latency = juce::roundToInt (Main_Oversampler->getLatencyInSamples());
 
     // 4-6. Flavour stage: the response set of this rate and its convolution.
-    Flavor_Stage->Out_Channels = T;
-    Flavor_Stage->prepare (fs, B, juce::jlimit (1, 2, juce::jmin (M, T)));
+    Flavor_Stage->Out_Channels = outputChannels;
+    Flavor_Stage->prepare (sampleRate, hostBlock, juce::jlimit (1, 2, juce::jmin (mainChannels, outputChannels)));
 
     // 7. Noise loop of this rate.
-    Noise_Source->Num_Channels = M;
-    Noise_Source->loadLoop (EmbeddedAudio::noiseLoop (fs));
+    Noise_Source->Num_Channels = mainChannels;
+    Noise_Source->loadLoop (EmbeddedAudio::noiseLoop (sampleRate));
 
     // 8. Delay lines, with room for the largest look-ahead and latency.
-    LookAhead_Delay->prepare (fs, B, channels, 0);
-    LookAhead_Delay->setDelay (0.0, LookAhead_Seconds, (int) fs, B, channels);
-    Latency_Delay->prepare (fs, B, channels, 128 + Oversampler_Latency);
+    LookAhead_Delay->prepare (sampleRate, hostBlock, channels, 0);
+    LookAhead_Delay->setDelay (0.0, LookAhead_Seconds, (int) sampleRate, hostBlock, channels);
+    Latency_Delay->prepare (sampleRate, hostBlock, channels, 128 + Oversampler_Latency);
 
     // Work buffers, for the largest block (twice it where they hold the
     // oversampled signal), so that no block allocates.
-    const auto hostChannels = juce::jmax (getTotalNumInputChannels(), getTotalNumOutputChannels(), 4);
-    Double_Block.setSize (hostChannels, B, false, true, false);
-    SC_Copy.setSize (2, B, false, true, false);
-    Dry_Buffer.setSize (2, 2 * B, false, true, false);
-    Lead_Copy.setSize (2, 2 * B, false, true, false);
-    Float_Copy.setSize (2, B, false, true, false);
+    const auto hostChannels = juce::jmax (getTotalNumInputChannels(), outputChannels, 4);
+    sizeWorkBuffer (Double_Block, hostChannels, hostBlock);
+    sizeWorkBuffer (SC_Copy, 2, hostBlock);
+    sizeWorkBuffer (Dry_Buffer, 2, oversampledBlock);
+    sizeWorkBuffer (Lead_Copy, 2, oversampledBlock);
+    sizeWorkBuffer (Float_Copy, 2, hostBlock);
 
     // 9. Hubs, at the working rate.
     // A value that is not a number leaves the switch as it was.
     const auto oversamplingValue = Param_State.getRawParameterValue ("OverSampling")->load();
     const auto oversampling = std::isfinite (oversamplingValue) ? oversamplingValue != 0.0f : OverSampling_On.load();
-    const auto workingRate = oversampling ? std::floor (Main_Oversampler->getOversamplingFactor() * fs) : fs;
+    const auto oversampledRate = Main_Oversampler->getOversamplingFactor() * sampleRate;
+    const auto workingRate = oversampling ? std::floor (oversampledRate) : sampleRate;
     // Room for what the compressor's cores heard at the oversampled rate too,
     // which a switch of oversampling on the audio thread may bring.
-    Vudu_Hub->reserveHistory (Main_Oversampler->getOversamplingFactor() * fs);
-    Vudu_Hub->prepareToPlay (workingRate, 2 * B, channels);
-    Preamp_Hub->prepareToPlay (workingRate, 2 * B, channels);
-    Lead_Preamp_Hub->prepareToPlay (workingRate, 2 * B, channels);
+    Vudu_Hub->reserveHistory (oversampledRate);
+    Vudu_Hub->prepareToPlay (workingRate, oversampledBlock, channels);
+    Preamp_Hub->prepareToPlay (workingRate, oversampledBlock, channels);
+    Lead_Preamp_Hub->prepareToPlay (workingRate, oversampledBlock, channels);
 
     // 10-11.
     Layout_Refresh = true;
